bench_start reports the client's start-up as one number, from process start to the server's first window. When that number or the ratio gets worse, nothing says whether the client spent the time on its own start, on reaching a session, or on putting up the window. Please add an option, `--phases`, that also prints these three parts, for the repeated runs and for the first start in a new home. It should combine with the run count in either order. Without the option, the output and the meaning of the run count should stay as they are.

At present ClientLauf starts a QElapsedTimer, launches the client, polls `demo.angezeigt` and returns a single double. The demo server runs in the same process and sees the client arrive well before that flag is set, but none of those moments is recorded. The result can therefore say that the client is slow, but not in which part of the start.

Two moments are available without touching the client. The first is the connection handler, which the server calls with an accepted connection. The second is the entry into OpenSession, which carries the INIT exchange: session settings and then the start window. Together with the process start and the existing end point they cut the run into three consecutive parts: start to first connection, first connection to session opening, and session opening to first window.

These parts mean different things to whoever reads them. The first is the client's own work: loading, settings and getting as far as a connection. The second covers the way to a session; the demo application sends clients from an entry point on to a node, so it probably contains a further connection. The third is the settings dialogue and building the window, where client and demo server take turns.

For the connection moment I stamp in the lambda given to SetHandler, just before `demo.Serve`. Overriding Serve in CStartApp would look tidier, but Serve is not virtual in CDemoApp, so a version in the derived class would only hide it. The lambda already exists for this hand-over and is the natural place. CPeerConnection takes an SSL object whose handshake is done, so on session ports the first part includes the TLS handshake, and the usage comment should say so.

A client may connect more than once before its session opens, and only the first connection marks the end of its own start. So the stamp must keep the first value and ignore later ones. The handler runs on a thread per connection, which rules out a plain check followed by a store. `compare_exchange_strong` from 0 does it in one step, and 0 then means that nothing has come yet. The session stamp uses the same helper.

The stamps are taken on server threads while the run begins on the main thread, so both sides need one clock. Sharing the QElapsedTimer object would mean restarting it on one thread while others might read it. `vsrv::NowMs` is a steady clock too, but it counts whole milliseconds, and the results are printed to a tenth. I therefore read `std::chrono::steady_clock` in nanoseconds through a small function that any thread may call.

ClientLauf then uses that clock for everything, including the total and the 60-second limit. Keeping the timer for the total and the new clock for the parts would work as well, but the parts might then miss the total by a small amount for no good reason. With one `start` and one `ende`, the three parts of a run add up to its total, apart from floating-point rounding. The end point is still the moment the polling loop notices the flag, so the sleep of 500 microseconds between checks falls into the last part, just as it already falls into the total.

The return value has to carry four numbers, so it becomes a small struct, CClientZeiten. Its `gesamt` starts at -1, which keeps the existing convention that a negative value means failure. When the settings file cannot be opened, or the window never comes, `gesamt` stays negative and main prints the same failure messages with the same -1.000 s for the client. The parts are filled in only together with a valid total, so half a measurement never reaches the table.

The order of the stores matters as well. OpenSession stamps before it calls the base class, and `angezeigt` is set only after that call has succeeded. These atomics use the default sequentially consistent ordering, so once the main thread sees `angezeigt` as true, the session stamp is there, and so is the connection stamp made before Serve. Both stamps have to go back to 0 before every start, otherwise the second run would report the first run's connection. I put that reset into one member next to the reset of `angezeigt`.

As an example, take a client whose connection arrives after 300 ms, whose session opens after 340 ms and whose window is noticed after 420 ms. Under the present code the result is 0.420 s and nothing more. With the new code the total is still 0.420 s, and beside it stand 0.300, 0.040 and 0.080 s, so it is plain that the client's own start takes most of the time.

Over several runs each part gets its own median, and those medians need not add up to the median of the totals. Suppose three runs split into 300, 40 and 80 ms, then 350, 30 and 60 ms, then 290, 60 and 100 ms. The totals are 420, 440 and 450 ms with a median of 440, while the medians of the parts are 300, 40 and 80, which make 420. I could instead print the parts of the run that happens to be the median, but one odd part in that run would then mislead. The table heading says that each median stands on its own, which is enough to stop a reader from adding them up.

The first start in a new home gets a second column. It is measured anyway, and it writes the defaults of the settings, so seeing which part grows against the daily starts is useful. It remains a single run and is labelled as new home. The lines printed today keep their wording and order, and the table follows the ratio only when it is asked for.

Argument handling needs some care. Today only `argv[1]` is read, so `--phases` would go through `std::atoi`, become 0 and be raised to 1 run. Now the option is recognised in any position, and the first other argument is the run count, still with a minimum of 1. So `3` gives 3 runs as before, `0` still gives 1, `7 3` still gives 7, while `--phases` alone gives 5 runs and both `--phases 3` and `3 --phases` give 3. I can use 0 as the mark for "no count given" because an accepted count is never below 1.

The program is a benchmark, so a check should pin relations and not times. For a successful run the parts should be non-negative and add up to the total within rounding, and a second run must not carry stamps from the first. A call without the option should print the same lines as now, and the three spellings with a count should report the expected number of runs. It is also worth checking by hand that a client replaced through BENCH_START_CLIENT still gives sensible parts, since a wrapper's own start then counts towards the first one.

@@ -8,7 +8,12 @@
 // client run starts in a fresh home (a first start on a new machine writes
 // its settings' defaults); the measured runs start again in that home, as a
 // person starts the program every day.
-// Usage: bench_start [runs=5]   (BENCH_START_CLIENT=wrapper to profile the client)
+// Usage: bench_start [--phases] [runs=5]
+//   --phases   also prints where the client's time goes, seen from the server:
+//                start -> first connection        (its TLS handshake included)
+//                first connection -> session opening
+//                session opening -> first window  (settings, start window)
+//   BENCH_START_CLIENT=wrapper in the environment to profile the client
 #include "peer/demo_app.h"
 #include "peer/server.h"
 #include "peer/wire.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -55,13 +61,49 @@
   return app.exec();
 }
 
+// Nanoseconds of the steady clock: the server's threads stamp with it what
+// the main thread measures.
+long long JetztNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+double Sekunden(long long von_ns, long long bis_ns) { return (bis_ns - von_ns) / 1e9; }
+
+// Stamps the current time unless an earlier stamp of this run is there.
+void StempleErstes(std::atomic<long long>& stempel) {
+  long long leer = 0;
+  stempel.compare_exchange_strong(leer, JetztNs());
+}
+
+// One start of the client, in seconds. The three phases follow each other
+// and add up to the whole.
+struct CClientZeiten {
+  double verbindung = 0;  // start -> first connection
+  double anmeldung = 0;   // first connection -> session opening
+  double fenster = 0;     // session opening -> first window
+  double gesamt = -1;     // start -> first window; < 0 on failure
+};
+
 class CStartApp : public vsrv::CDemoApp {
  public:
   using vsrv::CDemoApp::CDemoApp;
   std::atomic<bool> angezeigt{false};
+  // The run's first connection and first session opening (JetztNs); 0: not yet.
+  std::atomic<long long> verbunden_ns{0};
+  std::atomic<long long> sitzung_ns{0};
+
+  // Before every start of the client.
+  void NeuerLauf() {
+    verbunden_ns = 0;
+    sitzung_ns = 0;
+    angezeigt = false;
+  }
 
  protected:
   bool OpenSession(vsrv::CExchange& x, vsrv::CDemoSession& s) override {
+    StempleErstes(sitzung_ns);
     const bool ok = vsrv::CDemoApp::OpenSession(x, s);
     if (ok) angezeigt = true;
     return ok;
@@ -88,14 +130,25 @@
   return s;
 }
 
-// Seconds from start to the server's first window shown; < 0 on failure.
-double ClientLauf(vsrv::CServer& server, CStartApp& demo, const QTemporaryDir& tmp) {
-  demo.angezeigt = false;
+// One line of the --phases table: the median of the daily starts, then the
+// first start in a new home.
+void PhasenZeile(const char* name, const std::vector<CClientZeiten>& laeufe,
+                 double CClientZeiten::*phase, const CClientZeiten& erster) {
+  std::vector<double> v;
+  for (const CClientZeiten& z : laeufe) v.push_back(z.*phase);
+  std::printf("  %-44s %7.1f ms  %7.1f ms\n", name, Median(v) * 1000, (erster.*phase) * 1000);
+}
+
+// One start of the client until the server's first window is shown; `gesamt`
+// stays < 0 on failure.
+CClientZeiten ClientLauf(vsrv::CServer& server, CStartApp& demo, const QTemporaryDir& tmp) {
+  CClientZeiten zeiten;
+  demo.NeuerLauf();
   const QString home = tmp.filePath("xdg/vindra");
   if (!QFileInfo::exists(home + "/vindra.ini")) {
     QDir().mkpath(home);
     QFile ini(home + "/vindra.ini");
-    if (!ini.open(QIODevice::WriteOnly)) return -1;
+    if (!ini.open(QIODevice::WriteOnly)) return zeiten;
     ini.write(("[Installation]\nCertPins=" + server.Fingerprint() +
                "\nSessionPorts=" + vsrv::PortListText(server.SessionPorts()) + "\nNotifPorts=\n")
                   .c_str());
@@ -113,22 +166,27 @@
   client.setProcessEnvironment(env);
   client.setStandardOutputFile(QProcess::nullDevice());
   client.setStandardErrorFile(QProcess::nullDevice());
-  QElapsedTimer t;
-  t.start();
+  const long long start = JetztNs();
   // BENCH_START_CLIENT: another program in its place (a profiler's wrapper).
   const QString programm = qEnvironmentVariableIsSet("BENCH_START_CLIENT")
                                ? qEnvironmentVariable("BENCH_START_CLIENT")
                                : QStringLiteral(VINDRA_CLIENT_EXE);
   client.start(programm, QStringList{});
-  double s = -1;
   if (client.waitForStarted(10000)) {
-    while (!demo.angezeigt && client.state() != QProcess::NotRunning && t.elapsed() < 60000) QThread::usleep(500);
-    if (demo.angezeigt) s = t.nsecsElapsed() / 1e9;
+    while (!demo.angezeigt && client.state() != QProcess::NotRunning && Sekunden(start, JetztNs()) < 60) QThread::usleep(500);
+    if (demo.angezeigt) {
+      // Both stamps were made before angezeigt was set.
+      const long long ende = JetztNs();
+      zeiten.verbindung = Sekunden(start, demo.verbunden_ns);
+      zeiten.anmeldung = Sekunden(demo.verbunden_ns, demo.sitzung_ns);
+      zeiten.fenster = Sekunden(demo.sitzung_ns, ende);
+      zeiten.gesamt = Sekunden(start, ende);
+    }
   }
   client.terminate();
   if (!client.waitForFinished(5000)) client.kill();
   client.waitForFinished(2000);
-  return s;
+  return zeiten;
 }
 
 }  // namespace
@@ -137,7 +195,16 @@
   if (argc > 1 && std::string(argv[1]) == "--bare-window") return BareWindow(argc, argv);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool phasen = false;
+  int runs = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      phasen = true;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 5;
 
   vsrv::CServerConfig config;
   config.session_ports.assign(vsrv::kPortCount, 0);
@@ -149,31 +216,43 @@
     return 1;
   }
   CStartApp demo(server, vsrv::CDemoOptions{});
-  server.SetHandler([&demo](std::shared_ptr<vsrv::CPeerConnection> c) { demo.Serve(std::move(c)); });
+  server.SetHandler([&demo](std::shared_ptr<vsrv::CPeerConnection> c) {
+    StempleErstes(demo.verbunden_ns);
+    demo.Serve(std::move(c));
+  });
 
   QTemporaryDir tmp;
-  const double erster = ClientLauf(server, demo, tmp);
-  if (erster < 0) {
+  const CClientZeiten erster = ClientLauf(server, demo, tmp);
+  if (erster.gesamt < 0) {
     std::fprintf(stderr, "the first start failed\n");
     return 1;
   }
   std::vector<double> bare, client;
+  std::vector<CClientZeiten> laeufe;
   for (int i = 0; i < runs; ++i) {
     const double b = BareLauf();
-    const double c = ClientLauf(server, demo, tmp);
+    const CClientZeiten z = ClientLauf(server, demo, tmp);
+    const double c = z.gesamt;
     if (b < 0 || c < 0) {
       std::fprintf(stderr, "run %d failed (bare %.3f s, client %.3f s)\n", i + 1, b, c);
       return 1;
     }
     bare.push_back(b);
     client.push_back(c);
+    laeufe.push_back(z);
   }
   server.Stop();
   const double mb = Median(bare), mc = Median(client);
   std::printf("platform %s, median of %d runs\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
   std::printf("bare Qt window: start -> first paint           %7.1f ms\n", mb * 1000);
   std::printf("client:         start -> first server window   %7.1f ms\n", mc * 1000);
-  std::printf("client, first start in a new home (one run)    %7.1f ms\n", erster * 1000);
+  std::printf("client, first start in a new home (one run)    %7.1f ms\n", erster.gesamt * 1000);
   std::printf("ratio client / bare window                     %7.2f (goal <= 2)\n", mc / mb);
+  if (phasen) {
+    std::printf("%-47s%10s  %10s\n", "client phases (each median on its own)", "daily", "new home");
+    PhasenZeile("start -> first connection", laeufe, &CClientZeiten::verbindung, erster);
+    PhasenZeile("first connection -> session opening", laeufe, &CClientZeiten::anmeldung, erster);
+    PhasenZeile("session opening -> first window", laeufe, &CClientZeiten::fenster, erster);
+  }
   return 0;
 }
